The cloud client tests for the actor calls answer with a 401 only for ensure_agent_types, which gives up at once. Looking up actors by id, reading agent defaults, reading the effective default agent and setting the default workspace should instead recover from a first 401, but nothing here would notice if they stopped doing so. Please cover these four calls: a first 401 leads to a second request carrying a fresh token and a new request id, and a second 401 comes back as the error. Also pin that a 403, and the failures already tested for the actor lookup, are not sent again.

The tests drive a CloudApiBackend against a loopback cloud and compare both the result and the recorded requests. The one place that feeds a 401 into the client is the ensure_agent_types failure test. It asserts one request per case, a single refresh, and a cached token that is still AT-SECRET-1. That pins a call which does not recover from a 401.

The request pipeline behind the client promises something else for its ordinary calls. A call makes at most two attempts. An auth error on the first attempt clears the cached token, and the second attempt then takes a token from a new refresh. The request id is 32 lower-case hex digits and is new on every send. get_actors_by_ids, get_agent_defaults, get_effective_default_agent and set_agent_default_workspace probably all go through that pipeline, because their requests carry its headers.

The need comes from how easily these calls could drift. ensure_agent_types sits beside them and behaves differently, so someone who moves another call onto the same path would lose the recovery without a failing test. To the daemon this would look like an occasional auth error after a token has been withdrawn, which is hard to trace back to one endpoint.

The recovery case needs the same checks for all four calls, so I put them in one helper on the CloudActors fixture instead of repeating them. It takes the target, the method, the expected header names and the expected body. It reads the two recorded requests and expects Bearer AT-SECRET-1 on the first and Bearer AT-SECRET-2 on the second. Those numbers follow from the scripted cloud, which numbers its tokens by refresh, starting from 1.

The helper checks method, header names and body on both requests, not just on the second. A resend that lost its body would otherwise slip through, and this matters most for the POST and the PATCH, where the JSON text has to survive the first send. The header names are compared with kWithBody or kBare, so a resend that drops the content type also fails.

The helper also looks at the value of x-request-id. The name lists only show that the header is there. I check the length of 32, the hex alphabet, and that the two ids differ. If the pipeline built its headers once and reused them for the second attempt, the token check might still pass, but the id check would not.

Because the token numbers count from the start of a test, the helper only works for the first call that a test makes. I state that in its comment and give every recovery its own test. The alternative is to pass the expected token numbers in, but that adds parameters to every use just to allow several calls in one test, which nothing here needs.

Take get_effective_default_agent("t/1") as an example, with a 401 queued first and then a 200 whose defaultAgentId is ag-1. The present tests never script that sequence, so any behaviour passes. The new test expects the result ag-1, two GET requests to the same escaped path and two refreshes. If the second attempt were missing, the call would return "auth error: expired" after one request, and the test would fail at its ASSERT_TRUE.

For get_actors_by_ids I also check cached_access_token() after the call. It should be AT-SECRET-2, because the refresh that served the second attempt is the one that later calls reuse. This mirrors the ensure_agent_types test, where the cached value stays AT-SECRET-1, and the two together show the difference plainly.

Recovery also needs an upper bound, so one more test answers each of the four calls with two 401s. The first says "expired" and the second says "revoked", so the error text shows which answer was returned. The expected text is "auth error: revoked", with two requests to each target. A single attempt would give "auth error: expired" instead. A third attempt would reach the script's default answer, a 200, and would show up as a third request.

The four calls return different types, so a table of cases as used elsewhere does not fit directly. A generic lambda that takes the target and the call keeps the checks in one place and needs no extra header. I leave the number of refreshes out of this test. Whether the token stays cached after a second 401 is not something I want to assert, since the pipeline's description only speaks of clearing it on the first attempt.

The opposite direction deserves a check as well, because a client that retried on any failure would satisfy the recovery tests. In the actor lookup failure test I compare the number of requests with cases.size() and expect one refresh. Its cases are undecodable answers and a 404, none of which says anything about the token. In the default workspace test, the success and the 403 together must account for exactly two requests and one refresh.

The paths in the new tests reuse the ids whose escaped form is already pinned, such as "ag 1/x" and "actor 1". I avoid introducing other ids because the escaping of further characters is not the subject here. For the default workspace calls, config.actor_id has to be set before make_backend, since the client is built from that config.

The comment in the ensure_agent_types test says that neither the 401 nor the 500 was tried again. That stays true, but next to the new tests it could be mistaken for the general rule, so I extend it to say that this call is the exception. Its assertions stay as they are, and no existing expectation is loosened anywhere. Everything rests on the client as it stands, so the source of the backend does not need to change.

@@ -36,7 +36,33 @@
 // For a GET: no body, so neither a content type nor a length.
 const std::vector<std::string> kBare = {"authorization", "x-request-id", "Host"};
 
-class CloudActors : public CloudTest {};
+class CloudActors : public CloudTest {
+ protected:
+  // The answer to a request whose access token the cloud no longer takes.
+  static CannedResponse expired_token() { return json(401, R"({"error":{"message":"expired"}})"); }
+
+  // For a call that was answered with expired_token() first. Expects two sends with the same
+  // method, header names and body, each with an access token and a request id of its own. The
+  // token numbers count from the start of the test, so the call must be the first of its test.
+  void expect_sent_again_with_a_new_token(std::string_view target, std::string_view method,
+                                          const std::vector<std::string>& names,
+                                          std::string_view body) const {
+    const auto sent = requests_to(target);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer AT-SECRET-1");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer AT-SECRET-2");
+    for (const RecordedRequest& request : sent) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(header_names(request), names);
+      EXPECT_EQ(request.body, body);
+      const std::string id = request.header("x-request-id").value_or("");
+      EXPECT_EQ(id.size(), 32u) << id;
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+    EXPECT_NE(sent[0].header("x-request-id"), sent[1].header("x-request-id"));
+    EXPECT_EQ(refreshes().size(), 2u);
+  }
+};
 
 TEST_F(CloudActors, ActorsByIdsPostsTheIdsAndTheTeam) {
   CloudApiBackend backend = make_backend();
@@ -66,6 +92,22 @@
   EXPECT_EQ(sent[0].body, R"({"actorIds":["a-1","a-2","a-3"],"teamId":"team-1"})");
 }
 
+TEST_F(CloudActors, ActorsByIdsSendsAgainWithANewToken) {
+  CloudApiBackend backend = make_backend();
+  script.enqueue_api(expired_token());
+  script.enqueue_api(json(200, R"({"items":[{"id":"a-1","displayName":"Ada"}]})"));
+  const std::vector<std::string> ids = {"a-1"};
+  auto rows = run_awaitable(backend.get_actors_by_ids(ids));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, "a-1");
+  EXPECT_EQ(rows->front().display_name, "Ada");
+  expect_sent_again_with_a_new_token("/v1/actors/by-ids", "POST", kWithBody,
+                                     R"({"actorIds":["a-1"],"teamId":"team-1"})");
+  // The token of the second send is the one that later calls reuse.
+  EXPECT_EQ(backend.cached_access_token(), "AT-SECRET-2");
+}
+
 TEST_F(CloudActors, ActorsByIdsWithNoIdsSendsNothing) {
   CloudApiBackend backend = make_backend();
   auto rows = run_awaitable(backend.get_actors_by_ids({}));
@@ -99,6 +141,10 @@
     ASSERT_FALSE(rows) << c.display_start;
     EXPECT_NE(rows.error().message().find(c.display_start), std::string::npos) << rows.error().message();
   }
+  // None of these failures is about the token, so each case took one request and the token of the
+  // first refresh served them all.
+  EXPECT_EQ(requests_to("/v1/actors/by-ids").size(), cases.size());
+  EXPECT_EQ(refreshes().size(), 1u);
 }
 
 TEST_F(CloudActors, EnsureAgentTypesPostsTheTypesOnce) {
@@ -161,7 +207,8 @@
     ASSERT_FALSE(ensured) << c.display;
     EXPECT_EQ(ensured.error().message(), c.display);
   }
-  // One request per case, so neither the 401 nor the 500 was tried again.
+  // One request per case, so neither the 401 nor the 500 was tried again. This call is the
+  // exception: the other calls in this file answer a first 401 with a new token and a second send.
   EXPECT_EQ(requests_to("/v1/agents/types/ensure").size(), cases.size());
   // A single refresh served all the cases. The 401 came first and neither dropped the cached token
   // nor fetched a new one.
@@ -216,6 +263,18 @@
   EXPECT_EQ(missing.error().message(), "not found: no agent");
 }
 
+TEST_F(CloudActors, AgentDefaultsAreAskedAgainWithANewToken) {
+  CloudApiBackend backend = make_backend();
+  script.enqueue_api(expired_token());
+  script.enqueue_api(
+      json(200, R"({"items":[{"id":"ag 1/x","defaultAgentType":"pi","defaultWorkspaceId":"w-1"}]})"));
+  auto defaults = run_awaitable(backend.get_agent_defaults("ag 1/x"));
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(defaults->default_agent_type, "pi");
+  EXPECT_EQ(defaults->default_workspace_id, "w-1");
+  expect_sent_again_with_a_new_token("/v1/runtime/agent-defaults?agentId=ag%201%2Fx", "GET", kBare, "");
+}
+
 TEST_F(CloudActors, EffectiveDefaultAgent) {
   CloudApiBackend backend = make_backend();
   struct Case {
@@ -246,6 +305,16 @@
   // The first "not found" is the prefix of the error kind; the second is the fallback text for an
   // empty body.
   EXPECT_EQ(missing.error().message(), "not found: not found");
+}
+
+TEST_F(CloudActors, EffectiveDefaultAgentIsAskedAgainWithANewToken) {
+  CloudApiBackend backend = make_backend();
+  script.enqueue_api(expired_token());
+  script.enqueue_api(json(200, R"({"defaultAgentId":"ag-1"})"));
+  auto agent = run_awaitable(backend.get_effective_default_agent("t/1"));
+  ASSERT_TRUE(agent) << agent.error().message();
+  EXPECT_EQ(*agent, "ag-1");
+  expect_sent_again_with_a_new_token("/v1/teams/t%2F1/members/me/effective-default-agent", "GET", kBare, "");
 }
 
 TEST_F(CloudActors, SetDefaultWorkspacePatchesTheClientsOwnAgent) {
@@ -272,6 +341,44 @@
   auto refused = run_awaitable(backend.set_agent_default_workspace("w/1"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cloud_api provider error: Some(\"forbidden\"): not yours");
+  // The success and the 403 took one request each: a 403 is neither sent again nor a reason to
+  // fetch another token.
+  EXPECT_EQ(requests_to("/v1/agents/actor%201/defaults").size(), 2u);
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
+TEST_F(CloudActors, SetDefaultWorkspaceSendsAgainWithANewToken) {
+  config.actor_id = "actor 1";
+  CloudApiBackend backend = make_backend();
+  script.enqueue_api(expired_token());
+  script.enqueue_api({.status = 204, .headers = {}, .body = ""});
+  auto set = run_awaitable(backend.set_agent_default_workspace("w/1"));
+  ASSERT_TRUE(set) << set.error().message();
+  expect_sent_again_with_a_new_token("/v1/agents/actor%201/defaults", "PATCH", kWithBody,
+                                     R"({"defaultWorkspaceId":"w/1"})");
+}
+
+TEST_F(CloudActors, ASecond401IsReturned) {
+  config.actor_id = "actor 1";
+  CloudApiBackend backend = make_backend();
+  // The two answers carry different messages, so the error shows which of them was returned. A
+  // third send would get the script's default answer, a 200.
+  const auto expect_gives_up = [&](std::string_view target, auto call) {
+    script.enqueue_api(expired_token());
+    script.enqueue_api(json(401, R"({"error":{"message":"revoked"}})"));
+    auto result = run_awaitable(call());
+    ASSERT_FALSE(result) << target;
+    EXPECT_EQ(result.error().message(), "auth error: revoked") << target;
+    EXPECT_EQ(requests_to(target).size(), 2u) << target;
+  };
+  const std::vector<std::string> ids = {"a-1"};
+  expect_gives_up("/v1/actors/by-ids", [&] { return backend.get_actors_by_ids(ids); });
+  expect_gives_up("/v1/runtime/agent-defaults?agentId=ag%201%2Fx",
+                  [&] { return backend.get_agent_defaults("ag 1/x"); });
+  expect_gives_up("/v1/teams/t%2F1/members/me/effective-default-agent",
+                  [&] { return backend.get_effective_default_agent("t/1"); });
+  expect_gives_up("/v1/agents/actor%201/defaults",
+                  [&] { return backend.set_agent_default_workspace("w/1"); });
 }
 
 }  // namespace
